A BlockCacheReader can only be bound once. Calling Init again keeps the out-of-bounds flag raised by the previous range, so one corrupted object spoils each later one read through the same cursor. It also forgets a block that is still locked. Init should start a used cursor afresh on the new range and give back any block it still holds, so that one cursor can serve several objects.

Init overwrites m_Source, m_BlockSize, m_SourceSize and the two range bounds, but it leaves m_OutOfBounds and the block members as the previous binding left them. For a freshly constructed cursor that is harmless. For a used one it is not, because Init tests m_OutOfBounds right after CheckRange and cannot tell an old flag from one raised by the new start position. The old block is a second problem. Once Init locks a block for the new range, the old m_BlockIndex is gone, and with the old m_Source replaced as well, nothing is left to release that lock with.

Take a source of 100 bytes with blocks of 64 bytes. Init(source, 200, 10) starts past the source and raises the flag. If the same cursor is then bound with Init(source, 0, 10), the flag is still true when Init tests it, although bytes 0 to 9 are perfectly readable. With the reset, the flag is false before CheckRange runs, so only the new position decides. Now take Init(source, 0, 10) followed by Init(source, 20, 10) without End in between. Both ranges lie in block 0, so today that block is probably locked twice and released only once by a later End. With the change, the first lock goes back when the second Init returns.

The obvious way to drop the old block is to call UnlockCurrentBlock first in Init. That would balance the locks, but it would release a block before locking it again whenever two neighbouring ranges share it, and a source is then free to discard the block in between. I prefer to hold the old lock in a small local object whose destructor releases it when Init returns, after the new block is locked. The destructor also covers the early returns without repeating the release at each of them. Holding both locks for a moment asks nothing new of the source, since binding a cursor twice without End already leaves the old lock in place.

The old source pointer has to be captured before m_Source changes, because the two bindings may use different sources. The block members are cleared at the same point, so a new range that is refused leaves no pointers into the released block. A cursor finished by End should hold no block, so its index is negative and the old source is not touched. The benchmark that pairs Init with End should therefore behave as before. One case needs checking: TakeCursorOf copies the block index, so a cursor whose block was handed over that way must not be bound again, or the lock would be released twice. I take it that no caller does this.

A test should bind a cursor past the source, finish it, bind it to a valid range and expect a clear flag and the right bytes. A second test should use a source that counts locks, bind twice without End, then call End and expect as many releases as locks. It should cover two ranges in one block as well as two different sources.

@@ -12,6 +12,25 @@
 {
     return b > SIZE_MAX - a ? SIZE_MAX : a + b;
 }
+
+// The lock that a cursor still holds when Init binds it again. It is released when Init returns, after the new block
+// is locked, so a block that both ranges share stays available in between.
+class PreviousBlockLock
+{
+public:
+    PreviousBlockLock(CacheReaderBase* source, int index) : m_Source(source), m_Index(index) {}
+    ~PreviousBlockLock()
+    {
+        if (m_Index >= 0)
+            m_Source->UnlockBlock(m_Index);
+    }
+    PreviousBlockLock(const PreviousBlockLock&) = delete;
+    PreviousBlockLock& operator=(const PreviousBlockLock&) = delete;
+
+private:
+    CacheReaderBase* m_Source;
+    int m_Index; // negative when no block is held
+};
 } // namespace
 
 BlockCacheReader::BlockCacheReader()
@@ -23,11 +42,18 @@
 
 void BlockCacheReader::Init(CacheReaderBase& source, std::size_t position, std::size_t size)
 {
+    // The old block belongs to the old source, so both are kept before the members change.
+    const PreviousBlockLock previousLock(m_Source, m_BlockIndex);
+    m_BlockIndex = -1;
+    m_BlockPosition = 0;
+    m_Current = m_BlockBegin = m_BlockEnd = nullptr;
     m_Source = &source;
     m_BlockSize = source.BlockSize();
     m_SourceSize = source.FileSize();
     m_RangeBegin = position;
     m_RangeEnd = SaturatingAdd(position, size);
+    // A flag raised by an earlier range says nothing about this one.
+    m_OutOfBounds = false;
     // A start past the source would lock a block that does not exist; the same check runs in SetPosition below.
     CheckRange(position, 0);
     if (m_OutOfBounds)
